EncodeJSON gives up at the first value that JSON cannot hold, so its error names one position even when several attributes are unknown or infinite. Whoever has to fix such a state finds the next bad value only after mending the previous one and encoding again. We want one failed encoding to report the offending values together, each with its position, in the order they are met and separated by "; ". Eight are enough for one message; if there are more, it should end with "; and more". With a single offending value the error text must stay as it is today.

Encode treats two kinds of value as impossible to write. An unknown value is refused in its first line, and a number whose text is "+Inf", "-Inf" or "NaN" is refused in the number case. Both places return path_.Fail(...) directly, and EncodeJSON returns the first error it receives from Encode. The message is precise about that one position, but it says nothing about the rest of the value.

The need comes from how these failures tend to arise. When a provider leaves one computed attribute unknown, it has probably left others unknown as well, because the same missing assignment usually affects several attributes. Reporting them singly turns one mistake into a series of runs. The information is cheap to gather, since the encoder already walks the value and already knows its position through path_.

I want to separate noting a problem from ending the walk. The two refusing places go through one helper, Refuse, which stores the message that path_.Fail would have produced and then returns success, so that the walk moves on to the next value. Problems joins what was stored into one Error. EncodeJSON asks for it after Encode has come back without an error, and returns the text only when nothing was noted.

The alternative is a second walk that runs after a failure and collects only the unknown positions. That would need its own recursion over lists, maps and objects, and it would have to build positions exactly as the encoder does. It would also need a decision on whether infinities belong in it. Recording in the existing walk avoids that duplication and treats both kinds of refusal alike. I could also turn Encode into a function that returns nothing, but its Error result still has a use: it is how the walk stops early.

That early stop matters because a large list of unknown elements could otherwise produce an enormous message. I set the limit with kMaxProblems, which is 8. The check sits before the store, so exactly eight bad values give eight entries and no suffix. The ninth is not stored; instead Refuse returns an error with the eight entries followed by "; and more". The suffix therefore appears only when at least one further bad value really exists. The container branches of Encode probably just pass a non-empty Error upwards, which is all this needs, and I check that before relying on it.

Take an object whose attribute a is an unknown string and whose attribute b is positive infinity. Today the result is ".a: an unknown value cannot be written as JSON", and b is never mentioned. Afterwards it is ".a: an unknown value cannot be written as JSON; .b: the number +Inf cannot be written as JSON". If b is 1 instead, both the present and the new lines give only the sentence about .a, because joining a single entry adds no separator. An unknown value at the root has no position, so its message stays the bare sentence.

The first entry is always the problem that is reported today, because entries are kept in the order in which the walk meets them. A caller that looks for the old text at the start of the message still finds it. I repeat the full sentence for each position rather than group positions under one heading. Grouping would be shorter, but it would change the order or the wording when unknowns and infinities are mixed.

The output string needs some care. A refused value now writes nothing and the walk continues, so the string can hold something like a key and a colon with no value after them. That is harmless only as long as the string never leaves EncodeJSON on failure. The check of Problems therefore has to come before the return of out, and the class comment should say that the string may have gaps. The comment on Encode also has to say that a successful return no longer proves that every value could be written.

There is one ordering effect with exceptions. If something throws after a problem has been noted, the catch block reports the exception and the noted problems are lost. The throwing lookup of an object member is probably unreachable for values built normally, because Value::Object drops entries that its type does not have. I do not think that case justifies keeping the encoder alive outside the try block. The cost of continuing is some wasted encoding on a path that fails anyway.

Tests should pin the exact text for one unknown value, and for an unknown followed by an infinity, as well as for the reverse order. A list of dynamic elements is worth including, since its wrapper must not disturb the positions. The boundary needs two cases: eight unknown elements give no suffix, and nine give the same eight entries plus "; and more". The fuzz target for msgpack already feeds EncodeJSON values that may hold unknowns and infinities, so it exercises the longer walk as well.

@@ -16,14 +16,21 @@
   out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Appends to one string while walking the value. After an error that string holds a partial
-// document, which EncodeJSON discards.
+// How many values that cannot be written one error lists before it is cut short.
+constexpr size_t kMaxProblems = 8;
+
+// Appends to one string while walking the value. A value that JSON cannot hold is noted and the
+// walk goes on, so that one error can name several of them. The string then has gaps or ends
+// early, and EncodeJSON discards it.
 class JSONEncoder {
  public:
   // slot is the type declared for this position. It differs from the value's own type when the
   // position is dynamic and the value is not, and that difference is what calls for the wrapper.
+  //
+  // An error means that the walk ended early. Success only means that it reached the end: whether
+  // every value could be written is what Problems() tells.
   Error Encode(std::string& out, const Value& v, const Type& slot) {
-    if (v.IsUnknown()) return path_.Fail("an unknown value cannot be written as JSON");
+    if (v.IsUnknown()) return Refuse("an unknown value cannot be written as JSON");
     // A dynamic slot keeps its value's type, nulls of a known type included,
     // so that the value reads back as it was.
     if (slot.kind() == Type::Kind::kDynamic && v.type().kind() != Type::Kind::kDynamic) {
@@ -47,7 +54,7 @@
         const std::string text = v.AsNumber().Text();
         // These texts would go out bare, and JSON has no number literal for them.
         if (text == "+Inf" || text == "-Inf" || text == "NaN") {
-          return path_.Fail("the number " + text + " cannot be written as JSON");
+          return Refuse("the number " + text + " cannot be written as JSON");
         }
         out += text;
         return Error();
@@ -88,7 +95,29 @@
     return Error();
   }
 
+  // The values noted so far as one error, in the order of the walk; success when there are none.
+  Error Problems() const {
+    if (problems_.empty()) return Error();
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return Error::New(text);
+  }
+
  private:
+  // Notes that the value at the current position cannot be written. Returns success, so that the
+  // walk goes on to the next value, until the list is full; one more value then ends the walk with
+  // an error that holds the whole list.
+  Error Refuse(const std::string& message) {
+    if (problems_.size() == kMaxProblems) {
+      return Error::New(Problems().message() + "; and more");
+    }
+    problems_.push_back(path_.Fail(message).message());
+    return Error();
+  }
+
   // Maps and objects are written alike; the attributes flag only chooses which kind of path step
   // an error will show.
   template <typename SlotOf>
@@ -117,6 +146,8 @@
   }
 
   ValuePath path_;
+  // Messages with their positions, at most kMaxProblems of them.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -124,8 +155,11 @@
 Result<std::string> EncodeJSON(const Value& value) {
   try {
     std::string out;
+    JSONEncoder encoder;
     // The value's own type is the slot here, so the outermost value is written without a wrapper.
-    if (Error err = JSONEncoder().Encode(out, value, value.type())) return err;
+    if (Error err = encoder.Encode(out, value, value.type())) return err;
+    // The walk can reach the end and still have left values out; the text is no document then.
+    if (Error err = encoder.Problems()) return err;
     return out;
   } catch (const std::exception& ex) {
     return Error::New(std::string("JSON encoding failed: ") + ex.what());
